The pseudo terminal helpers hide failures behind answers that look valid. When a terminal's mode cannot be read, it counts as raw, as not echoing, and as unchanged between two looks, so a console test can pass without having checked anything. Sizes outside the terminal's range silently become other sizes, and a failed resize or key press goes unnoticed. Such failures should raise an error. Starting a program should also fail if its terminal cannot be opened for these queries, and a start that fails after the launch should leave no process or terminal handle behind.

The worst case is `Pty::raw()`. It zeroes a `termios`, calls `tcgetattr` on `slave_` and ignores the result, then returns whether `ECHO`, `ICANON` and `ISIG` are all off. If the query fails, the struct stays zeroed, so all three flags are off and the answer is true. The method therefore reports the very state that a console test hopes to see, precisely when it knows nothing about the terminal.

The two `mode()` methods have the same flaw in another form. They return the bytes of the struct so that a test can compare them before and after. Two failed queries give two equal strings of zero bytes, so the comparison succeeds although no mode has been read. `TerminalProgram::echo()` does look at the result, but it turns a failure into false, and its comment says that this is the same answer as echo turned off.

This matters because of how the answers are used. The sandbox exec test polls `prog.echo()` until it becomes false and later expects `prog.mode()` to equal an earlier value. With a terminal that cannot be queried, the loop would end at once and the comparison would hold. A helper for tests should fail loudly there, because a wrong pass is worse than an error.

I want one small function, `readMode`, that fills the struct or throws `std::runtime_error`, with all four queries going through it. I considered making `raw()` return false on failure, as `echo()` does, but that only moves the problem: false is the hoped-for answer for `echo()` and the unwanted one for `raw()`, and `mode()` has no value to spare for a failure. An exception means the same thing in all four methods. The function fills a struct owned by the caller instead of returning one, so the zeroed `termios t{}` stays in place and `mode()` still takes its bytes from that same object. Returning the struct by value could in principle leave padding bytes unspecified, which would be awkward in something compared byte by byte.

A hung-up terminal shows the difference. Once `hangUp()` has ended the controlling side, a query on the terminal side probably fails with `EIO` on Linux. Under the present lines `raw()` then returns true and `mode()` returns only zero bytes. Under the new lines both throw "tcgetattr failed". A caller that asks after hanging up will notice this, but the answer it gets today is meaningless, so I accept the difference.

`setSize` has a related gap. It casts `cols` and `rows` to `unsigned short` and ignores the result of `ioctl`. A call with 65536 columns and 60 rows sets 0 columns, and -1 becomes 65535. I compare the stored fields with the arguments after the casts: 0 differs from 65536, and 65535 differs from -1, so both calls now throw `std::invalid_argument`. The comparison needs no separate limit constant, and it still accepts everything from 0 to 65535. The exec test's call with 1300 and 60 stores exactly those numbers and goes through. After that check, an `ioctl` that fails throws as well.

Key presses are the other operation whose outcome is dropped. `pressCtrlC` and `type` store the result of `write` in a variable marked `[[maybe_unused]]`. If a signal cuts the write short, the rest of the text is lost, and the test later waits for a reaction that cannot come. I send both through `sendKeys`, which continues after a partial write, retries on `EINTR` and throws on any other failure. Empty text still does nothing useful and raises no error, since the loop is never entered.

Next comes the constructor of `TerminalProgram`. Its `terminal_` handle is what `echo()` and `mode()` query, and it is probably assigned from an `open` that nobody checks. With `readMode` in place a negative `terminal_` would surface at the first query, but that is late and the message would point at `tcgetattr`. I prefer that the constructor refuses at the start with a message about the terminal. The price is that a program whose test never queries the terminal also fails to start there. That seems right for a class whose purpose is to run a program on a terminal.

Throwing at that point raises a second question, since the child process already exists. C++ does not call the destructor of an object whose constructor throws, so the process and the descriptors would be left behind. The existing "the job did not start" exception already has this problem. I therefore bring both failures together at the end of the constructor, where the program and the job if there is one are killed, `pid_` is reaped, and `writer_`, `terminal_` and `master_` are closed before the exception leaves.

The order of the two checks matters. The terminal is checked after the job's pid has been read, because a job that did start must be killed by its own pid, and `job_` is only known by then. If both failures occur, the job's failure is the one reported, which keeps the existing message for that case. The check `job_ > 0` guards the first `kill`, since -1 as a pid would signal far more than intended. `pid_` needs no such guard, because a failed fork should already have thrown before this point.

I leave the cleanup inline rather than sharing it with the destructor. A shared member would have to be declared in the class, and the header should stay as it is. A free function would need five values passed in for a single extra use.

A test should pin down that a fresh `Pty` answers `raw()` with false and that `raw()` and `mode()` throw after `hangUp()`. It should also check that `setSize` accepts 65535 columns and throws for 65536 and for -1. The failed open in the constructor is hard to provoke from a test, so I would check that path by reading it carefully. The existing console tests cover the normal path, where the queries and writes succeed and the results are the same as today.

@@ -58,6 +58,25 @@
     return out;
 }
 
+// Reads the terminal's mode into `t`, which the caller has zeroed. Throws when it cannot be had:
+// the zeros would pass for a raw terminal without echo, and two failed queries for a mode that
+// did not change.
+void readMode(int terminal, termios& t) {
+    if (::tcgetattr(terminal, &t) != 0) throw std::runtime_error("tcgetattr failed");
+}
+
+// Presses the keys on a terminal's controlling side. A signal may interrupt the write or cut it
+// short, so it goes on until all of them are in. Keys that cannot be sent throw, since the test
+// would otherwise wait for an answer to something the program never got.
+void sendKeys(int master, std::string_view keys) {
+    while (!keys.empty()) {
+        ssize_t n = ::write(master, keys.data(), keys.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("write to the terminal failed");
+        keys.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // In a child: a mount namespace of its own whose /dev is an empty file system, so /dev/null
 // cannot be opened. Mounts made here never reach the machine's.
 bool hideDevices() {
@@ -87,19 +106,23 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
-    ::ioctl(master_, TIOCSWINSZ, &ws);
+    // A number that does not fit has become another one by now: 65536 columns are 0 and -1 is
+    // 65535. The test would then run at a size it did not ask for.
+    if (ws.ws_col != cols || ws.ws_row != rows) throw std::invalid_argument("terminal size out of range");
+    if (::ioctl(master_, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("setting the terminal size failed");
 }
 
 bool Pty::raw() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    // Throws after hangUp(), when there is no mode left to ask for.
+    readMode(slave_, t);
     // All three flags must be off; a terminal with just echo turned off does not count as raw.
     return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
 std::string Pty::mode() const {
     termios t{};
-    ::tcgetattr(slave_, &t);
+    readMode(slave_, t);
     // The bytes are for comparing, not for reading. The length is passed because they contain
     // zeros, at which a C string would end.
     return std::string(reinterpret_cast<const char*>(&t), sizeof t);
@@ -201,8 +224,21 @@
         pid_t job = -1;
         if (::read(report[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job)) job_ = job;
         ::close(report[0]);
-        if (job_ < 0) throw std::runtime_error("the job did not start");
-    }
+    }
+    // Looked at only now, when the job's pid is known, so that a job that did start can be killed
+    // below. Without terminal_ neither echo() nor mode() could answer.
+    const char* failed = nullptr;
+    if (asJob && job_ < 0) failed = "the job did not start";
+    else if (terminal_ < 0) failed = "the program's terminal cannot be opened";
+    if (!failed) return;
+    // The destructor does not run when a constructor throws, so the program is ended and our
+    // handles are closed here.
+    if (job_ > 0) ::kill(job_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    for (int fd : {writer_, terminal_, master_})
+        if (fd >= 0) ::close(fd);
+    throw std::runtime_error(failed);
 }
 
 TerminalProgram::~TerminalProgram() {
@@ -260,12 +296,11 @@
 }
 
 void TerminalProgram::pressCtrlC() {
-    char ctrlC = 0x03;  // the terminal turns it into SIGINT for the program
-    [[maybe_unused]] auto r = ::write(master_, &ctrlC, 1);
+    sendKeys(master_, "\x03");  // the terminal turns it into SIGINT for the program
 }
 
 void TerminalProgram::type(const std::string& text) {
-    [[maybe_unused]] auto r = ::write(master_, text.data(), text.size());
+    sendKeys(master_, text);
 }
 
 void TerminalProgram::signal(int sig) { ::kill(job_ > 0 ? job_ : pid_, sig); }
@@ -289,13 +324,14 @@
 
 bool TerminalProgram::echo() const {
     termios t{};
-    // A failed query also gives false, just as echo turned off does.
-    return ::tcgetattr(terminal_, &t) == 0 && (t.c_lflag & ECHO);
+    // A failed query throws: false would tell a test waiting for a hidden prompt that echo is off.
+    readMode(terminal_, t);
+    return (t.c_lflag & ECHO) != 0;
 }
 
 std::string TerminalProgram::mode() const {
     termios t{};
-    ::tcgetattr(terminal_, &t);
+    readMode(terminal_, t);
     return std::string(reinterpret_cast<const char*>(&t), sizeof t);
 }
 
